The tests for the graphics library's early group can pass when the order they describe is broken. In the full-registration test, the group may already be registered before the call, or another graphics class may precede it that way, and neither is noticed. The single-class test compares the group only with igGenericCapabilityManager and ignores the group's own order. The start-up test does not look at the group. All three should fail unless the registration under test adds the whole group, in order, ahead of the other catalogue classes. In the single-class test, this should still hold once the library follows.

The early group is the set of eight names in `kEarlyGroup`. The rule for it is simple: the registration of any graphics class first triggers the library's guard, which registers the group, so these eight come ahead of every other graphics class. The tests are there to pin that rule down, but the position checks in the full-registration test do less than their comment says. It promises the group "before every other class the call added", and the code below it has two gaps around `before`.

The first gap is that nothing compares a group member's own position with `before`. The loop over `kEarlyGroup` asks only that each index exceeds `previous` and lies below `earliestOther`. Suppose `before` is 200, the group already sits at 190 to 197, and the other rows start at 200. Then `earliestOther` is 200, the indices rise from 190, and all of them are below 200. The test passes although the call under test did not add the group at all.

The second gap is the condition `index >= before` in the search for `earliestOther`. It drops any catalogue class that was registered ahead of the call. Take `before` as 200 again, with igImage at 195, the group at 200 to 207 and the remaining rows from 208. The search skips 195 and settles on 208, so every comparison succeeds. Yet igImage is a graphics class that came in ahead of the group, which is exactly the violation the test should catch.

The condition does double duty, because it also discards the -1 that `indexOf` gives for a missing name. That is probably why it looks harmless. The two cases need different treatment: a missing class has no position and must be skipped, while a class with a low position is evidence and must count. I therefore want the search to skip only negative indices and to take every real position, including those below `before`.

With that change the igImage example gives an `earliestOther` of 195, and all eight group members fail the comparison. For the first example I add a direct check that each member's index is at least `before`. Positions 190 to 197 against 200 then fail for all eight, and the message says that the name was registered before the step.

A smaller flaw sits in the line `previous = index`. It lowers the bar after a failure. With positions 200, 203, 201 and 202, the third name fails against 203, but the fourth is then compared with 201 and passes, although it also stands ahead of the second name. The test still fails as a whole, so this only makes the report incomplete. Letting `previous` move upwards only reports the fourth name too, since 202 is not above 203.

The single-class test has its own version of the problem. It takes the position of igGenericCapabilityManager as the only bound. Registering that class also registers its parent, igCapabilityManager, which is a graphics class as well. If the parent were at 200, the group at 201 to 208 and the manager at 209, every index would be below 209 and the test would pass. Taking the earliest catalogue class outside the group as the bound gives 200, and the group fails. That test also never compares the group members with one another, so a shuffled group goes unnoticed there.

Since the same rule holds after a full registration, after a single class and after start-up, I prefer one shared check over three slightly different loops. `expectEarlyGroupFirst` takes a snapshot of names and the registry's size from before the step. A small `isEarly` function tells the group's rows from the rest of `kCatalogue`. The alternative is to patch the loop in the full-registration test and copy it into the others, but the present difference between the two tests shows how such copies drift apart.

The shared check must cope with a partial registry, because the single-class test leaves most catalogue rows unregistered. Skipping negative indices covers that. It raises one more risk, though: if no other graphics class were present, `earliestOther` would stay at the size of the snapshot and every position would be below it. I therefore expect that at least one other class is found. I also keep the assertion on the manager's position in the single-class test, since its parent alone would otherwise satisfy that expectation.

A missing group member gets a plain failure that names it, and the loop moves on to the next name. Today the full-registration test detects this through the -1 failing against `previous`, which works but reports an order problem where the real problem is absence. The explicit check for a missing name in the single-class test is covered by the same branch, so no existing expectation gets weaker. Its comparison with the manager is covered too, because the manager is a catalogue row outside the group and the earliest such row can never stand after it.

I considered comparing the group with every name the call added, not just the catalogue's. That would be wrong, because the group members have parents such as igContextExt that are not catalogue rows and have to be registered ahead of their children. The catalogue is the right set: it lists the graphics classes, and those are what the rule speaks about.

In the single-class test I also register the rest of the library afterwards. The library's registration promises to leave classes that are already registered as they are, so the names from the first step should remain the start of the registry. Cutting the later snapshot to the earlier length and comparing the two shows this, and the shared check runs on the full snapshot before it is cut. This covers the way from one class to the whole library, where a second registration of the group or a reordering would show up.

The start-up test calls `igRegisterGfxLibraries`, which registers the Core's classes and the math types before the graphics ones. Those extra names do not disturb the check, because classes without a catalogue row are never taken as the bound. Recording the size before the call and running the shared check after the name probes is enough.

Two comments need to follow. The opening one says that two tests depend on the registry's earlier state, and now three record its size. The one above `kEarlyGroup` says that the first test tells the group from the other classes, which becomes the job of `isEarly`. The new expectations should pass today: the single-class test already requires the group to be absent after the core starts, and the guard runs ahead of every graphics class, so no other catalogue class should be present at that point either.

@@ -3,9 +3,10 @@
  * class, its parent, whether it is abstract and what its two proxies answer. Expected values come
  * from that table, actual ones from the Core's shared list of meta objects and from lookups by
  * name. Each test starts the test core first and registers afterwards. That order matters because
- * two tests depend on the registry's state before registration: one records its size, the other
- * requires the early group to be absent. The remaining tests create instances to see the proxies
- * at work and probe a few names after the full start-up.
+ * three tests record the registry's size before registration, to see that the early group is added
+ * by it and ahead of the other graphics classes; one of them also requires the group to be absent
+ * at first. The start-up test probes a few names besides, and the remaining test creates instances
+ * to see the proxies at work.
  */
 #include "engine/gfx/igGfxLibrary.h"
 
@@ -172,8 +173,8 @@
 static_assert(std::size(kCatalogue) == 114);
 
 // The order of these names is itself tested: their registry positions must rise from left to
-// right. Each name also has a row in kCatalogue, which is how the first test tells the group from
-// the other classes.
+// right. Each name also has a row in kCatalogue, so a walk over the catalogue needs isEarly to tell
+// the group from the other classes.
 const char* const kEarlyGroup[] = {"igBlendEquationExt", "igDecalExt",        "igDisableExt", "igExternalImageEntry",
                                    "igLineWidthExt",     "igMultiTextureExt", "igScissorExt", "igUserUCodeExt"};
 
@@ -198,6 +199,45 @@
 // Passes null through so that the result can go straight to EXPECT_STREQ, which treats two nulls
 // as equal and a null against a string as a mismatch.
 const char* nameOf(Core::igMetaObject* meta) { return meta ? meta->getName() : nullptr; }
+
+bool isEarly(const char* name) {
+  for (const char* early : kEarlyGroup)
+    if (std::strcmp(early, name) == 0) return true;
+  return false;
+}
+
+// Checks that a registration step added the whole early group, in its order and ahead of every
+// other catalogue class. `names` is the registry after the step, `before` its size ahead of it.
+void expectEarlyGroupFirst(const std::vector<std::string>& names, int before) {
+  // Finds the lowest position among the catalogue classes outside the group. A position below
+  // `before` counts as well: such a class was registered ahead of the group, which is an error.
+  const char* firstOther = nullptr;
+  int earliestOther = static_cast<int>(names.size());
+  for (const CatalogueRow& row : kCatalogue) {
+    if (isEarly(row.name)) continue;
+    const int index = indexOf(names, row.name);
+    // A step may register only a part of the catalogue, so a missing class is no error here.
+    if (index < 0 || index >= earliestOther) continue;
+    earliestOther = index;
+    firstOther = row.name;
+  }
+  // With no other class, every position would pass as less than earliestOther.
+  EXPECT_NE(firstOther, nullptr) << "no other graphics class is registered";
+
+  // The highest position so far. It never goes down, so one misplaced name does not hide the next.
+  int previous = -1;
+  for (const char* name : kEarlyGroup) {
+    const int index = indexOf(names, name);
+    if (index < 0) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
+    EXPECT_GE(index, before) << name << " was registered before the step";
+    EXPECT_GT(index, previous) << name << " is out of order";
+    EXPECT_LT(index, earliestOther) << name << " comes after " << firstOther;
+    if (index > previous) previous = index;
+  }
+}
 
 TEST(igGfxLibraryTest, RegisteringTwiceRegistersEachClassOnceTheEarlyGroupFirst) {
   Math::testing::igStartMathTestCore();
@@ -227,26 +267,8 @@
     EXPECT_STREQ(meta->_abstractProxy ? nameOf(meta->_abstractProxy(meta, nullptr)) : nullptr, row.createdAs);
     EXPECT_STREQ(meta->_writeProxy ? nameOf(meta->_writeProxy()) : nullptr, row.writtenAs);
   }
-  // The early group, in its order, before every other class the call added.
-  int earliestOther = static_cast<int>(once.size());
-  // Finds the lowest position among added classes outside the early group, starting from one past
-  // the end. Positions below `before` are skipped, which also drops the -1 of a missing name. If
-  // `before` were 200 and the group filled 200 to 207, the result would be 208.
-  for (const CatalogueRow& row : kCatalogue) {
-    bool early = false;
-    for (const char* name : kEarlyGroup) early = early || std::strcmp(name, row.name) == 0;
-    const int index = indexOf(once, row.name);
-    if (!early && index >= before && index < earliestOther) earliestOther = index;
-  }
-  // Starting at -1 makes the first comparison fail for a missing name, whose index is also -1.
-  // After that each index must exceed the one before it, which proves the order within the group.
-  int previous = -1;
-  for (const char* name : kEarlyGroup) {
-    const int index = indexOf(once, name);
-    EXPECT_GT(index, previous) << name;
-    EXPECT_LT(index, earliestOther) << name;
-    previous = index;
-  }
+  // The first call must have added the group, so the snapshot taken right after it is checked.
+  expectEarlyGroupFirst(once, before);
 }
 
 TEST(igGfxLibraryTest, RegisteringOneClassRegistersTheEarlyGroupBeforeIt) {
@@ -254,21 +276,23 @@
   // The test means something only if the group is not registered yet; names left by an earlier
   // registration would stop it here.
   for (const char* name : kEarlyGroup) ASSERT_EQ(Core::igMetaObject::findMetaObject(name), nullptr) << name;
+  const int before = static_cast<int>(registeredNames().size());
   // Registers one class directly instead of the whole library; the early group must still come in,
   // and ahead of it.
   Gfx::igGenericCapabilityManager::registerClass();
   const std::vector<std::string> names = registeredNames();
   const int manager = indexOf(names, "igGenericCapabilityManager");
-  // Without this a missing manager would give -1 and the comparisons below would have no valid
-  // bound.
+  // The class brings its parent igCapabilityManager with it, and the group must precede both.
+  // Without this a missing manager would go unnoticed as long as the parent is there.
   ASSERT_GE(manager, 0);
-  for (const char* name : kEarlyGroup) {
-    const int index = indexOf(names, name);
-    // Needed beside the next check, since the -1 of a missing name would pass as less than
-    // manager.
-    EXPECT_GE(index, 0) << name;
-    EXPECT_LT(index, manager) << name;
-  }
+  expectEarlyGroupFirst(names, before);
+
+  // The rest of the library joins behind the classes above and leaves them where they are.
+  Gfx::igGfxLibraryRegister();
+  std::vector<std::string> all = registeredNames();
+  expectEarlyGroupFirst(all, before);
+  all.resize(names.size());
+  EXPECT_EQ(all, names) << "the classes registered first keep their positions";
 }
 
 TEST(igGfxLibraryTest, AbstractClassesYieldTheirProxyOrNothing) {
@@ -295,9 +319,12 @@
 // samples names from the base object class up to the last row of the catalogue.
 TEST(igGfxLibraryTest, StartUpRegistersCoreMathAndGraphics) {
   Math::testing::igStartMathTestCore();
+  const int before = static_cast<int>(registeredNames().size());
   Gfx::igRegisterGfxLibraries();
   for (const char* name : {"igObject", "igVec3fList", "igSphere", "igPSPVisualContext", "igXenonCapabilityManager"})
     EXPECT_NE(Core::igMetaObject::findMetaObject(name), nullptr) << name;
+  // The Core and math classes have no catalogue rows, so they may stand ahead of the group.
+  expectEarlyGroupFirst(registeredNames(), before);
 }
 
 }  // namespace
